The place search route is tested for a search that finds places and one that is blocked, but not for a shop that does not exist. Please cover that answer at the route: a successful, empty list, given after both result pages were tried, with a trace that is not labelled as blocked. Also confirm that a successful search leaves no trace, so ordinary searches do not pile up files.

The found test for the route checks the five candidates and then the request counts: one call to `/place/graphql` and none to `/place/search_more.html`. It says nothing about what the search writes to disk. The next route test goes straight to a blocked query, which expects 409. The outcome between these two, a search that is answered but has no results, has no route test beside them. It matters to the owner, because "nothing found" must not look like a failure or a security check.

The declared contract of `find_places` settles what to expect. It raises `places.blocked`, `places.slow` and the browser owner's errors, so an empty result is not among its errors and should reach the client as a 200 with no items. The same contract says that every outcome except found leaves a failure trace. That gives two checks which support each other: the empty search must leave something in the trace folder, and the found search must leave nothing there. Without the second check, a route that traced every search would still pass the found test.

Both tests need to look into the same folder, so I put the lookup in the `PlaceRoute` fixture as `search_traces()`, which returns file names. A missing folder has to count as no files, because a found search probably never creates it and `fs::directory_iterator` throws on a missing path. An existing but empty folder gives the same result, so the found test does not depend on when the folder is created. Each test has its own `data` folder, so files from another test cannot affect the result.

For the query `없음 가게`, the new test expects status 200, `total` equal to 0 and `items` equal to an empty array. It also expects one request each for `/place/search.html` and `/place/search_more.html`, because the search works through its result addresses until one gives candidates. Counting the pages separately is stricter than a sum: a search that opened the first page twice would fail. For `스시하루   강남`, the present checks pass whatever is left on disk, while the new check also requires `search_traces()` to be empty.

I keep the trace checks on the empty search deliberately loose. I do not know the exact file names used for this outcome, nor whether each result page gets its own trace, so the test only requires at least one file and no name starting with `blocked-`. The prefix check catches an empty answer that is recorded as a security check, which would mislead anyone reading the folder later. I do not add a slow query at the route, because its status code would still have to be checked and it would have to wait out the route's own search budget. The blocked test can stay as it is, since its expectations are specific to that outcome.

@@ -289,6 +289,17 @@
     EXPECT_EQ(r->status, expect_status) << r->body;
     return json::parse(r->body);
   }
+  // The names of the files this test's searches left in the trace folder. A search that traces
+  // nothing may never create the folder, so a missing one counts as no files.
+  std::vector<std::string> search_traces() const {
+    const auto dir = data.path() / "data" / "publish-artifacts" / "place-search";
+    std::vector<std::string> names;
+    if (!fs::is_directory(dir)) return names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
   Settings saved = process_settings();
   test::TempDir data{"vl-place-data"};
   test::ApiServer server{{test::ApiServer::kToken, false, false, false},
@@ -329,6 +340,23 @@
   // Addresses came from the answer already received: one search request, nothing more.
   EXPECT_EQ(requests_of("/place/graphql"), 1);
   EXPECT_EQ(requests_of("/place/search_more.html"), 0);
+  // Only a search that found nothing to offer is traced.
+  EXPECT_TRUE(search_traces().empty());
+}
+
+TEST_F(PlaceRoute, NothingFoundIsAnEmptyListThatLeavesATrace) {
+  const auto body = search("없음 가게", 200);
+  EXPECT_EQ(body["total"], 0);
+  EXPECT_EQ(body["items"], json::array());
+  // Nothing found is the answer only after both result pages were tried, each of them once.
+  EXPECT_EQ(requests_of("/place/search.html"), 1);
+  EXPECT_EQ(requests_of("/place/search_more.html"), 1);
+  // The trace must not pass an empty answer off as a security check.
+  const auto traces = search_traces();
+  EXPECT_FALSE(traces.empty());
+  EXPECT_TRUE(std::none_of(traces.begin(), traces.end(), [](const std::string& name) {
+    return name.starts_with("blocked-");
+  }));
 }
 
 TEST_F(PlaceRoute, BlockedStopsAtOnceAndLeavesATrace) {
